The rows of the file-places decision table give XDG_CONFIG_HOME and XDG_DATA_HOME either both a value or neither. A user may well set just one of them, and a decision that ties the two together would pass the table unnoticed. The table should cover an installed copy with only the data variable set, and a portable copy reporting the user's files with only the config variable set.

The loop fills env.xdgConfigHome and env.xdgDataHome separately, each from its own field of the row through Under. The struct therefore already allows one variable to be set without the other, but the rows never use that freedom: they give both variables a value or leave both empty. The comment above env.home speaks in the same terms, of rows that expect cfg/ and data/ together or both defaults together. If DecidePlaces ever chose its base folders as a pair, for instance by falling back to the home folder whenever either variable is missing, the table would still pass.

I want two rows that split the pair in opposite directions. The first is an installed, read-only copy with xdgConfig empty and xdgData "@/data". Its settings file belongs in home/.config/velt-report/velt-report.ini and its table in data/velt-report/velt-report.db. The template folders are data/velt-report and then usr/share/velt-report, because the user's template folder follows the data variable. A decision that paired the variables would give home/.local/share/velt-report/velt-report.db for the table. No present row sets up this input, while the new row fails on the associationTable comparison.

The second row is a portable copy in app with xdgConfig "@/cfg" and xdgData empty. The user's settings file lies in cfg/velt-report and the user's table in home/.local/share/velt-report. The program still uses app/velt-report.ini and app/velt-report.db, and both user files are expected as unused with W::PortableCopy, settings first, in the same order as the portable row just before it. That earlier row finds both user files under home, so a search that looked only in the home defaults would satisfy it. With the new row such a search would miss cfg/velt-report/velt-report.ini and return one unused file instead of two. The header promises that a file in the place not chosen is reported, and it defines the user's folders through the XDG variables, so this expectation follows from the documented behaviour.

I considered a separate test for single variables, but the table already builds the layout, joins the paths to the root and compares every field, so a new test would repeat that setup for two inputs. I also leave out an installed row with only the config variable, since the test that makes the user's folders probably goes through that combination already. What happens to a file left in a home default while its variable points elsewhere is a different question. The header does not settle it clearly enough for me to pin it down here.

The comment above env.home has to change as well, because a row may now expect cfg/ together with a default under home. I reword it to say that each variable is taken by itself: an absolute one leads to cfg/ or data/, and an empty or relative one leads to its own default. The assignments and the comparisons stay as they are, so the existing rows are checked exactly as before.

@@ -113,6 +113,20 @@
          {"app"},
          {"home/.config/velt-report/velt-report.ini", "home/.local/share/velt-report/velt-report.db"},
          {W::PortableCopy, W::PortableCopy}},
+        {"a portable copy tells of the user's files with only XDG_CONFIG_HOME set",
+         "app",
+         false,
+         true,
+         {"app/velt-report.ini", "cfg/velt-report/velt-report.ini",
+          "home/.local/share/velt-report/velt-report.db"},
+         "@/cfg",
+         "",
+         K::Portable,
+         "app/velt-report.ini",
+         "app/velt-report.db",
+         {"app"},
+         {"cfg/velt-report/velt-report.ini", "home/.local/share/velt-report/velt-report.db"},
+         {W::PortableCopy, W::PortableCopy}},
         {"installed under a prefix the user may write, nothing next to it",
          "usr/bin",
          true,
@@ -137,6 +151,19 @@
          "home/.config/velt-report/velt-report.ini",
          "home/.local/share/velt-report/velt-report.db",
          {"home/.local/share/velt-report", "usr/share/velt-report"},
+         {},
+         {}},
+        {"installed read-only, only XDG_DATA_HOME set: the settings stay under the home folder",
+         "usr/bin",
+         true,
+         false,
+         {},
+         "",
+         "@/data",
+         K::Installed,
+         "home/.config/velt-report/velt-report.ini",
+         "data/velt-report/velt-report.db",
+         {"data/velt-report", "usr/share/velt-report"},
          {},
          {}},
         {"relative XDG variables count as unset",
@@ -251,9 +278,9 @@
         env.programPath = (folder / "velt-report").string();
         env.xdgConfigHome = Under(root, c.xdgConfig);
         env.xdgDataHome = Under(root, c.xdgData);
-        // Home is always root/home. Rows that give absolute XDG variables expect cfg/ and data/
-        // instead, and rows with empty or relative ones expect the .config and .local/share
-        // defaults under home.
+        // Home is always root/home. Each XDG variable is taken by itself: an absolute one puts the
+        // user's files in cfg/ or data/, and an empty or relative one leaves them in its own
+        // default under home, .config or .local/share.
         env.home = (root / "home").string();
         // The lambda captures folder and c by reference. Both outlive the DecidePlaces call, which
         // is the only place it runs.
